The recognition tests show where scanning stops in a long file only through the offset of the first CR, and only in files about a hundred bytes longer than one sample. They do not cover a NUL or the end of a later comma line at that edge, nor files just short of, exactly at or far past 32000 bytes. Please pin the edge at several file lengths. The first CR, a NUL and a later comma line's CR should each count at the last scanned byte and not one byte further. Refused files should still give one 405 report.

The table of cases already contains the edge I care about, but only one view of it. FirstCrAtOffset31995 expects OK with CSV, while FirstCrAtOffset31996 and FirstCrAtOffset31999 expect UNRECOGNIZED. Together with the comment on TAIL, which says that the last four bytes read are never scanned, this means a sample of 32000 bytes of which offsets 0 to 31995 are scanned.

The files behind those rows all come from firstCrAt, which appends a CR LF and twenty lines of five bytes after the CR. The file for offset 31995 is therefore 32097 bytes long, and the other two are 32098 and 32101. The tests never ask what happens at 31999, 32000 or 32001 bytes, where a mistake in the length arithmetic would most likely show.

The second gap is what the edge is tested with. In a long file only the first CR is placed there. NulEscCtrlZAmongTheLastFourBytes does put control bytes in the unscanned end, but its file is nine bytes long. A scanner that stopped looking for CR at the right offset but looked for NUL one byte too far, or too little, in a full sample would pass every one of these rows.

The rule I want to state is one formula: the first unscanned offset is the smaller of the file length and 32000, minus 4. I put the two numbers in named constants next to TAIL and the formula in scanEnd. It uses a conditional expression rather than std::min, because the real windows.h can define min as a macro, and this file is also built on Windows.

I considered simply adding more rows to the table. Six lengths, three kinds of content and two sides of the edge make thirty-six rows whose offsets a reader would have to check by hand. A suite parameterised by file length expresses the same thing with three tests, and a failing instance names the length directly. The existing rows stay with their literal offsets, so a wrong value in the new constants cannot shift both sets of checks at once.

firstCrAt needs a length for this, so it takes one as a second parameter. It appends enough delimited lines to reach any length and then cuts the result. The three existing rows pass 32100, which is close to the sizes they have now and keeps the CR at the same offset with delimited lines after it. Their expected status and format do not change.

Two other contents complete the set. commaLineThenNuls starts with the line a,b and continues with an unended second line in which a given run of bytes is NUL. The first line's CR is always scanned, so the file is CSV unless a NUL is seen. commaLineEndingAt starts with a plain line and puts the only comma on a second line whose CR stands at the chosen offset.

That last content is useful because it changes the format rather than the status. If the second CR is scanned, its comma counts and the result is CSV. If the CR lies one byte further, the comma belongs to a line that never ends in the scanned part, so the file should be reported as TSV, the same as undelimited text with CR LF ends. An off-by-one there would not cause a refusal, so the host would silently get the wrong format code.

Take a file of 31999 bytes. scanEnd gives 31995, so a first CR at 31994 must give CSV and one at 31995 must give 405. In the present table a CR at 31995 gives CSV, because that file fills a whole sample. The same offset therefore has opposite results at the two lengths, and at the moment only one of them is checked.

Take next a file of 40000 bytes, where scanEnd is 31996. With commaLineThenNuls a single NUL at 31995 must be refused. When every byte from 31996 to 39999 is NUL, the file must still be CSV, which covers the last four bytes of the sample and everything after it in one check. The present rows contain no NUL in a file of that size.

The smallest length has to leave room for both contents. With 12 bytes scanEnd is 8, so commaLineEndingAt places its CR at 7 or 8 and the line c,d begins at 4 or 5, after the plain line's three bytes. The NUL at 7 also falls on the second line, well clear of the first CR LF. A file shorter than 11 bytes would make the pieces overlap, so I start just above that, at 12. The remaining lengths are 1000, 31999, 32000, 32001 and 40000.

To run a recognition I want the existing recognize helper, whose comment says that it checks the host's records to be untouched when the call fails. It sits in the RecognitionFailure fixture, and deriving a suite with many successful recognitions from that name would mislead. I therefore move the name one level down: the helper's class becomes RecognitionCall, and RecognitionFailure is an empty class derived from it, so the failure tests keep their suite name.

The new fixture has one check for an accepted file and one for a refused file. Both first assert that the content really has the length under test, since a builder that missed it would test another edge unnoticed. Both clear the reports, because each test recognizes two files and the count must belong to one call. An accepted file must give no report. A refused one must give exactly one, of kind 1 with code 405 and the file's path. In both cases the file must be closed afterwards.

All of this rests on behaviour that the present rows and the TAIL comment already state, so I expect the module to pass as it stands. The one inference is that a file shorter than a sample follows the same minus-four rule right up to 31999 bytes. The short rows, such as OnlyCrAmongTheLastFourBytes, already show that rule at a small size, so it probably holds there too. None of the new tests needs the stand-in's control calls, so they belong outside the Linux-only section and run on both builds.

@@ -1,6 +1,6 @@
 // Recognition through the export recognizeFileZOV: the content test seen from the host, the host's
-// records written on success and left alone otherwise, one report after a 405, and nothing left
-// open after a failed recognition.
+// records written on success and left alone otherwise, one report after a 405, nothing left open
+// after a failed recognition, and the edge of the scanned part at several file lengths.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +17,10 @@
 // Four bytes that a sample ends with and that change nothing: the last four bytes read are never
 // scanned as characters of their own.
 const std::string TAIL = "tail";
+
+// The most bytes of a file that count as its sample, and how many at a sample's end go unscanned.
+constexpr size_t SAMPLE_BYTES = 32000;
+constexpr size_t UNSCANNED_BYTES = 4;
 
 struct Case {
   const char* name;
@@ -33,14 +37,37 @@
   return all;
 }
 
-// A file whose first CR lies at offset crAt, with commas in every stretch before it and
-// delimited lines after it, longer than one sample.
-std::string firstCrAt(size_t crAt) {
+// The offset of the first byte that is not scanned in a file of the given length.
+size_t scanEnd(size_t length) { return (length < SAMPLE_BYTES ? length : SAMPLE_BYTES) - UNSCANNED_BYTES; }
+
+// A file of the given length whose first CR lies at offset crAt, with commas in every stretch
+// before it and delimited lines after it.
+std::string firstCrAt(size_t crAt, size_t length) {
   std::string bytes;
   while (bytes.size() < crAt) bytes += "a,";
   bytes.resize(crAt);
   bytes += "\r\n";
-  bytes += repeat("c,d\r\n", 20);
+  bytes += repeat("c,d\r\n", length / 5);
+  bytes.resize(length);
+  return bytes;
+}
+
+// A file of the given length: one comma line, then a line without an end in which count bytes
+// from offset nulAt on are NUL.
+std::string commaLineThenNuls(size_t nulAt, size_t count, size_t length) {
+  std::string bytes = "a,b\r\n" + repeat("c,", length / 2);
+  bytes.resize(length);
+  bytes.replace(nulAt, count, count, '\0');
+  return bytes;
+}
+
+// A file of the given length: a plain line, then a line with the only comma and its CR at
+// offset crAt, then plain text.
+std::string commaLineEndingAt(size_t crAt, size_t length) {
+  std::string bytes = "p\r\n";
+  bytes.resize(crAt - 3, 'x');
+  bytes += "c,d\r\n";
+  bytes.resize(length, 'x');
   return bytes;
 }
 
@@ -72,9 +99,9 @@
       {"NulEscCtrlZAmongTheLastFourBytes", std::string("a,b\r\n\0\x1B\x1A\0", 9), OK, CSV},
       {"CtrlZAsTheLastByte", "a,b\r\nc,d\r\n\x1A", OK, CSV},
       {"OnlyCrAmongTheLastFourBytes", "a,b,c,d\r\n", UNRECOGNIZED, 0},
-      {"FirstCrAtOffset31995", firstCrAt(31995), OK, CSV},
-      {"FirstCrAtOffset31996", firstCrAt(31996), UNRECOGNIZED, 0},
-      {"FirstCrAtOffset31999", firstCrAt(31999), UNRECOGNIZED, 0},
+      {"FirstCrAtOffset31995", firstCrAt(31995, 32100), OK, CSV},
+      {"FirstCrAtOffset31996", firstCrAt(31996, 32100), UNRECOGNIZED, 0},
+      {"FirstCrAtOffset31999", firstCrAt(31999, 32100), UNRECOGNIZED, 0},
   };
 }
 
@@ -128,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, Recognition, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class RecognitionFailure : public EntryTest {
+class RecognitionCall : public EntryTest {
  protected:
   // Recognizes path; the status, with the host's records checked to be untouched when it fails.
   int16_t recognize(const std::string& path, uint32_t* formatCode = nullptr) {
@@ -146,6 +173,8 @@
   }
 };
 
+class RecognitionFailure : public RecognitionCall {};
+
 TEST_F(RecognitionFailure, AMissingFileGivesFnfErrAfterOneReportWithThePath) {
   std::string missing = folder.path("missing.csv");
   EXPECT_EQ(recognize(missing), FNF_ERR);
@@ -229,5 +258,57 @@
 }
 #endif
 
+// The edge of the scanned part, for files of the length given as the parameter.
+class SampleEdge : public RecognitionCall, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void expectFormat(const std::string& bytes, uint32_t formatCode) {
+    ASSERT_EQ(bytes.size(), GetParam());
+    std::string path = folder.write("accepted.txt", bytes);
+    clearReports();
+    uint32_t code = 0;
+    EXPECT_EQ(recognize(path, &code), OK);
+    EXPECT_EQ(code, formatCode);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(heldOpen(path));
+  }
+
+  void expectRefused(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), GetParam());
+    std::string path = folder.write("refused.txt", bytes);
+    clearReports();
+    EXPECT_EQ(recognize(path), UNRECOGNIZED);
+    EXPECT_FALSE(heldOpen(path));
+    std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 1u) << "exactly one report";
+    EXPECT_EQ(got[0].kind, 1);
+    EXPECT_EQ(got[0].code, 405);
+    EXPECT_EQ(got[0].fileName, path);
+  }
+};
+
+TEST_P(SampleEdge, TheFirstCrCountsOnlyInTheScannedPart) {
+  const size_t length = GetParam(), end = scanEnd(length);
+  expectFormat(firstCrAt(end - 1, length), CSV);
+  expectRefused(firstCrAt(end, length));
+}
+
+TEST_P(SampleEdge, ANulRefusesTheFileOnlyInTheScannedPart) {
+  const size_t length = GetParam(), end = scanEnd(length);
+  expectRefused(commaLineThenNuls(end - 1, 1, length));
+  // Every byte from the edge to the end of the file, past the sample too.
+  expectFormat(commaLineThenNuls(end, length - end, length), CSV);
+}
+
+TEST_P(SampleEdge, ACommaLineCountsOnlyWhenItsCrIsScanned) {
+  const size_t length = GetParam(), end = scanEnd(length);
+  expectFormat(commaLineEndingAt(end - 1, length), CSV);
+  expectFormat(commaLineEndingAt(end, length), TSV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SampleEdge,
+                         ::testing::Values(size_t(12), size_t(1000), SAMPLE_BYTES - 1, size_t(SAMPLE_BYTES),
+                                           SAMPLE_BYTES + 1, size_t(40000)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace entry
